CPty::Write waits without limit when the line is full and the program under test has stopped reading. A regression that leaves the port unread therefore hangs the whole test run instead of failing, and nothing says which write is stuck or how far it got.

Write should give up with an exception once the line has accepted nothing for 30 seconds, and the message should state how many bytes were accepted. A slow but moving transfer must still complete. The environment variable PTY_WRITE_STALL_MS should set another limit in milliseconds, with 0 meaning wait forever, for debugging sessions.

Write loops while nDone is below bytes.size(). When write returns a positive count it advances nDone, and when the call fails with EAGAIN it treats the line as full, processes events and tries again. Nothing in that loop measures time. If the program under test never reads again, every pass ends in EAGAIN, nDone stays where it is, and the loop has no way out.

That is a poor way for a test helper to fail. The situation it cannot handle is one that these tests should expose: a port that was not opened, or a reader that stopped. The destructor closes m_nSlave, so the object holds its own slave descriptor, and the line probably stays up even when the program has no port open. The kernel then reports a full line and not a hang-up, and the run sits there until somebody kills it.

I want the limit to apply to lack of progress, not to the whole call. SaveBench and LimitBench push data through Write, and a large transfer may rightly take long in total. So a QElapsedTimer starts when Write starts and restarts whenever write accepts bytes. A transfer that moves a few bytes every second never reaches the limit, however long it takes. A fixed deadline per call would have to be guessed from the payload size, and it would punish slow machines.

The place of the check matters. I put it in the EAGAIN branch, before events are processed, so it runs only after a fresh write attempt has failed. If one event handler runs for 40 seconds and reads from the line, the next write succeeds and restarts the timer, and the long pause does no harm. If that handler read nothing, the next attempt fails with EAGAIN and Write throws, although the program had only one long turn. I accept that at 30 seconds, because a handler that blocks the event loop for so long is itself worth noticing.

The default is 30000 ms, generous enough that I expect no existing caller to reach it; whether some bench deliberately leaves the line full for longer still has to be checked. A debugger is the obvious exception, since the top comment says that the device end and the program share a thread, so a breakpoint stops both while the clock runs on. PTY_WRITE_STALL_MS covers that case, and 0 switches the limit off. An unset, unparsable or negative value falls back to the default, so a typing mistake cannot silently bring back the endless wait. An extra parameter on Write would need a change to its declaration, and it could not be set from outside for a test that is already built.

Take a Write of 100000 bytes where the line accepts 4096 and nobody reads. Today nDone stays at 4096 and the loop goes round forever. With the limit, the first failed attempt at least 30000 ms after those bytes went in throws a std::runtime_error that reads "write to pseudo-terminal stalled: 4096 of 100000 bytes accepted, none for 30000 ms". By contrast, the two-byte write "\xAB\xCD" in the save test fits an empty line, so it returns after its first successful write and never looks at the limit.

The message says accepted and not read on purpose. The count is what the kernel took from write, and some of those bytes may still be waiting unread in the line. The number still helps: a count near zero suggests that the line was already full before this call, while a larger one shows where the transfer stopped.

A test should set PTY_WRITE_STALL_MS to something like 200, write about a megabyte to a CPty that nobody reads, and expect std::runtime_error. The variable is read on each call to Write, so a test can set it with qputenv and unset it afterwards. A second test should drain the line slowly from a timer, with gaps shorter than the limit but a total time longer than it, and check that all bytes arrive. That one pins down the restart on progress, which is the part most easily broken later.

@@ -13,12 +13,14 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "serial/PortNaming.h"
 
 // Plays the device end of a serial line from the thread that also runs the program's Qt event
 // loop. The master is non-blocking, so Write and Read alternate between moving bytes, processing
-// events and a short poll, which gives the program its turn. CPortLink then makes a port number
+// events and a short poll, which gives the program its turn. Both give up when the line stands
+// still for too long: Read returns what it has, Write throws. CPortLink then makes a port number
 // lead to such a line, after UsePrivateRuntimeDir has moved the link folder.
 CPty::CPty() {
     char szName[256] = {};
@@ -39,13 +41,42 @@
     if (m_nSlave >= 0) close(m_nSlave);
 }
 
+namespace {
+
+// How long a full line may accept nothing before Write gives up.
+constexpr int kDefaultWriteStallMs = 30000;
+
+// The limit in force: PTY_WRITE_STALL_MS when it holds a number from 0 up, else the default.
+// 0 waits forever, for a session in the debugger, where the clock runs on at a breakpoint.
+int WriteStallMs() {
+    bool bOk = false;
+    const int nMs = qEnvironmentVariableIntValue("PTY_WRITE_STALL_MS", &bOk);
+    return bOk && nMs >= 0 ? nMs : kDefaultWriteStallMs;
+}
+
+std::runtime_error WriteStalled(qsizetype nDone, qsizetype nSize, int nStallMs) {
+    return std::runtime_error("write to pseudo-terminal stalled: " + std::to_string(nDone) +
+                              " of " + std::to_string(nSize) + " bytes accepted, none for " +
+                              std::to_string(nStallMs) + " ms");
+}
+
+}  // namespace
+
 void CPty::Write(const QByteArray& bytes) {
+    const int nStallMs = WriteStallMs();
     qsizetype nDone = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (nDone < bytes.size()) {
         const ssize_t n = write(m_nMaster, bytes.constData() + nDone, bytes.size() - nDone);
         if (n > 0) {
             nDone += n;
+            // The limit runs from the last bytes accepted, so a slow transfer still completes.
+            sinceProgress.restart();
         } else if (n < 0 && errno == EAGAIN) {
+            // Checked only after a failed attempt: a long event handler that did read is no stall.
+            if (nStallMs > 0 && sinceProgress.elapsed() >= nStallMs)
+                throw WriteStalled(nDone, bytes.size(), nStallMs);
             // The line is full until the program reads: let it.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             pollfd pfd{m_nMaster, POLLOUT, 0};
